The tests stop the space manager in the middle of deleting recordings only through the settings-changed event. The terminating event should be covered in that situation as well, with a prompt, clean exit and recordings still left, because a manager that is closing must not wait behind a long deletion.

stopWhileDeleting sets up a drive that stays full, so that the program deletes one recording after another, and then raises an event and measures the reaction. The event is fixed: the function always calls set on manager.settingChanged. The manager has a second event, terminating, and no caller of this function can raise that one instead. If the deletion loop stopped looking at terminating, this scenario would not notice. That matters because the manager ends the space manager through its two events, and its default stop bounds allow 10 seconds after the event before SIGTERM follows. A missed event would therefore probably show up as a slow shutdown.

I let the caller choose the event and keep settingChanged as the default, so a call that passes only the mount point and the manager raises the same event as before. The parameter is a pointer to a FakeManager member. A NamedEvent reference would not work, because the events used here are opened inside the child, after its private namespace exists, so the caller has no usable event to pass. A boolean would work, but it would read poorly at the call and need a branch where the event is raised. Copying the whole scenario for one different line would be worse still.

Today stopWhileDeleting(mountPoint, manager) raises settingChanged, and there is no way to ask for anything else. With &FakeManager::terminating as the third argument, the same scenario raises terminating and leaves settingChanged alone, so a clean exit can only be credited to the terminating event. The comment above the function names the settings event as the thing that stops the program, so it has to change too.

The new test should pin down that deletion has begun, that the program exits cleanly, that filesLeft is above 0 and that reactionMs is below 1000. The filesLeft check matters because a program that had run out of recordings would no longer be in the middle of deleting. waitForEither answers its second event within 50 ms, so 1000 ms is generous whichever order the program uses, although its deletion loop probably polls in its own way. Where the private tmpfs is refused, the test skips and shows the reason, since the scenario cannot be built there.

@@ -365,9 +365,11 @@
 }
 
 // In a child with its own tmpfs: a drive kept full by a file outside the
-// tree, so the program deletes recording after recording until the manager's
-// "_EVENT_ManagerSettingChanged_" stops it.
-BusyOutcome stopWhileDeleting(const fs::path& mountPoint, FakeManager& manager) {
+// tree, so the program deletes recording after recording until `event`, one
+// of the manager's two, stops it.
+BusyOutcome stopWhileDeleting(
+    const fs::path& mountPoint, FakeManager& manager,
+    std::optional<NamedEvent> FakeManager::*event = &FakeManager::settingChanged) {
     BusyOutcome out;
     std::string why;
     // A private tmpfs of 5200m keeps the full drive away from the real file system; why carries
@@ -414,7 +416,7 @@
         out.deleting = countFiles(day) < kFiles - 20;
     }
     const auto asked = std::chrono::steady_clock::now();
-    manager.settingChanged->set();
+    (manager.*event)->set();
     // Waits at most 2 s; the reaction time is measured from the moment the event was set.
     out.status = waitBounded(pid, 2000);
     out.reactionMs =
@@ -452,4 +454,18 @@
                 result->filesLeft);
 }
 
+TEST_F(SpaceManagerProgramTest, TheTerminatingEventEndsItPromptlyInTheMiddleOfDeleting) {
+    const fs::path mountPoint = scratch_ / "drive";
+    fs::create_directories(mountPoint);
+    const auto result = vtl::os::testing::resultOfChild([&] {
+        return stopWhileDeleting(mountPoint, *manager_, &FakeManager::terminating);
+    });
+    ASSERT_TRUE(result) << "the child died";
+    if (!result->mounted) GTEST_SKIP() << result->why;
+    EXPECT_TRUE(result->deleting) << "it never began to delete";
+    expectCleanExit(result->status);
+    EXPECT_GT(result->filesLeft, 0) << "it ran out of work before the stop";
+    EXPECT_LT(result->reactionMs, 1000);
+}
+
 }  // namespace
